The window source spells out the same eight kept window properties by hand at each step: listening for changes, storing the cookies, sending the requests, collecting and converting the replies, and checking that all of them answered. The item limits are written twice. If one of these lists falls out of step with the others, a property can go on being served from stale kept values, or can be cut short, and the build does not complain. Please have the atoms and their limits stated once and used by each of these steps. What a read returns and what is kept should stay as they are.

The eight properties that are kept per window are spelled out six times. `takeEvents()` has a local array of their atoms, `Cookies` has one member for each, and `read()` names them again when it sends the requests, when it collects the replies, when it converts them with `A::cardinals`, and when it tests that every reply arrived. Each list is correct today, so this is not a wrong result. The weakness is that only care keeps the lists equal.

The comment above the array in `takeEvents()` admits this. It says the array must name the same properties as `read()` asks for, because one left out would go on being answered from `kept_` after it changed. That failure is quiet: the window keeps its old opacity or workspace until something else drops it from `kept_`. A rule that matters this much should follow from the code and not from a comment.

The limits have the same problem on a smaller scale. The window type is requested with 16 items and its reply is converted with 16, the state uses 32 in both places, and the partial strut uses 12 in both. If someone raises the limit in the request and forgets the conversion, the extra items are probably fetched and then dropped, since `cardinals` takes its limit as the most items it returns.

I want one table, `keptProperties`, whose rows hold an atom and its item limit. It belongs in the anonymous namespace just before `Cookies`, because the cookie array takes its size from it. `takeEvents()` then searches the table, the request loop sends one request per row, and the reply loop collects one reply per row. The limit in the request and the limit in the conversion become the same field, so they cannot differ.

The tidiest table would also hold a pointer to the member of `Kept` that each property fills. `Kept` is a private type of `X11WindowSource`, though, so a table at namespace scope cannot name it, and the header is not something I want to touch for this. Instead, `read()` gets a short array of pointers to the members of its local `Kept`, in table order. That leaves two lists to keep aligned, but a `static_assert` compares their lengths, so a row without a destination does not compile.

The assertion does not catch two rows being swapped. I accept that, and comments at the table and at the pointer array state that the order matters. The present code depends on order too: `read = {...}` fills `Kept` by position, with eight values of the same type and no check against a swap. Naming the members as `&read.types`, `&read.states` and so on is easier to compare with the table than that positional list.

The order of requests should stay the same, so the table runs type, state, frame extents, GTK frame extents, opacity, desktop, partial strut, strut, with limits 16, 32, 4, 4, 1, 1, 12 and 4. The loop stays after `xcb_change_window_attributes`, which means a window is still watched before its properties are asked. The `property` lambda then has no use left, because the loop is the one place that sends these requests, so it goes as well.

The reply loop needs the most care. It must collect every reply even after one is missing, since an unclaimed reply would stay with xcb. So the loop has no early exit, and a flag `answered` records whether all replies came. `Reply` still frees each one, now at the end of its turn in the loop and not at the end of the block. That is safe because `cardinals` returns a vector of its own, so nothing refers to the reply once the conversion is done.

Take a new window that has no opacity property. The server still answers for it, so `opacity.p` is not null today, the test of the eight pointers passes, and the values move into `kept_` with no opacity in them. With the loop, `reply.p` is not null on the opacity row either, `answered` stays true, and the same values are kept. Now take a window that goes before its requests are served. Today the pointers are null, the test fails, and `props` goes on pointing at the local `read`. With the loop, the first null reply sets `answered` to false, no later row sets it back to true, and `props` is left alone in the same way.

The event side works out just as directly. When a property notify arrives for `wmDesktop`, the present `std::find` matches it in the array and the window is erased from `kept_`. The new `isKept` compares `p->atom` with the atom of each row and matches on the sixth, so the same window is erased. An event for a title property matches none of the eight atoms under either version, and the window stays. The atoms are looked up through `x.atom` at the time of the comparison, which is an array access on the connection, so the cost is negligible.

I considered a map from atom to values inside `Kept`, which would remove the second list altogether. It would change a type in the header, and the code that later uses the values would have to look them up by atom in place of a named member. That is a larger change for a fixed set of eight, so plain arrays suit it better.

A test should pin down behaviour and not the table. On a test display with a window manager, a first read should leave `keptWindows()` equal to the number of listed windows, provided none of them vanishes meanwhile. Changing each of the eight properties in turn on one window should then show the new value in the next read where that property affects the entry, for example an alpha near 0.5 after the opacity is set to 0x7FFFFFFF. That per-property pass would reveal a row missing from the table or paired with the wrong member, which the length check alone cannot do.

@@ -27,13 +27,31 @@
     ~Reply() { std::free(p); }
 };
 
+// The properties kept per window, each with the most 32-bit items read of it. read() asks for these and
+// takeEvents() listens for changes of these; read() also lists the members of Kept they fill, in this
+// order.
+struct Property {
+    X11Connection::Atom atom;
+    uint32_t limit;
+};
+constexpr Property keptProperties[] = {
+    {X11Connection::wmWindowType, 16},
+    {X11Connection::wmState, 32},
+    {X11Connection::frameExtents, 4},
+    {X11Connection::gtkFrameExtents, 4},
+    {X11Connection::windowOpacity, 1},
+    {X11Connection::wmDesktop, 1},
+    {X11Connection::strutPartial, 12},
+    {X11Connection::strut, 4},
+};
+
 // What one read asks of a window: its properties only when none are kept for it.
 struct Cookies {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     bool properties = false;
-    xcb_get_property_cookie_t type, state, frame, gtkFrame, opacity, desktop, strutPartial, strut;
+    xcb_get_property_cookie_t values[std::size(keptProperties)]; // in the order of keptProperties
 };
 
 bool has(const std::optional<std::vector<uint32_t>>& list, xcb_atom_t atom) {
@@ -84,21 +102,18 @@
 X11WindowSource::~X11WindowSource() = default;
 
 void X11WindowSource::takeEvents() {
-    using A = X11Connection;
     X11Connection& x = *x_;
-    // Must name the same properties as read() asks for: one left out here would go on being
-    // answered from kept_ after it changed.
-    const xcb_atom_t kept[] = {x.atom(A::wmWindowType),    x.atom(A::wmState),       x.atom(A::frameExtents),
-                               x.atom(A::gtkFrameExtents), x.atom(A::windowOpacity), x.atom(A::wmDesktop),
-                               x.atom(A::strutPartial),    x.atom(A::strut)};
+    const auto isKept = [&](xcb_atom_t atom) {
+        return std::any_of(std::begin(keptProperties), std::end(keptProperties),
+                           [&](const Property& q) { return x.atom(q.atom) == atom; });
+    };
     while (xcb_generic_event_t* e = xcb_poll_for_event(x.xcb())) {
         // The mask drops the bit that marks events sent by another client. Errors arrive here as
         // type 0.
         switch (e->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (std::find(std::begin(kept), std::end(kept), p->atom) != std::end(kept))
-                kept_.erase(p->window);
+            if (isKept(p->atom)) kept_.erase(p->window);
             break;
         }
         case XCB_DESTROY_NOTIFY:
@@ -132,9 +147,6 @@
     const auto desktop = x.cardinals(x.root(), x.atom(A::currentDesktop), 1);
     const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(c, x.root());
 
-    auto property = [&](xcb_window_t w, A::Atom a, uint32_t n) {
-        return xcb_get_property(c, 0, w, x.atom(a), XCB_GET_PROPERTY_TYPE_ANY, 0, n);
-    };
     // Every change the server told of up to the list's answer; windows no longer listed are forgotten.
     takeEvents();
     std::vector<xcb_window_t> listed(stacking->begin(), stacking->end());
@@ -160,14 +172,9 @@
         // The property mask brings the changes and the structure mask the destruction that
         // takeEvents() acts on.
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &watched);
-        k.type = property(w, A::wmWindowType, 16);
-        k.state = property(w, A::wmState, 32);
-        k.frame = property(w, A::frameExtents, 4);
-        k.gtkFrame = property(w, A::gtkFrameExtents, 4);
-        k.opacity = property(w, A::windowOpacity, 1);
-        k.desktop = property(w, A::wmDesktop, 1);
-        k.strutPartial = property(w, A::strutPartial, 12);
-        k.strut = property(w, A::strut, 4);
+        for (size_t j = 0; j < std::size(keptProperties); ++j)
+            k.values[j] = xcb_get_property(c, 0, w, x.atom(keptProperties[j].atom),
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, keptProperties[j].limit);
     }
 
     Reading out;
@@ -185,22 +192,19 @@
         // this round only.
         const Kept* props = &read;
         if (k.properties) {
-            Reply type{xcb_get_property_reply(c, k.type, nullptr)},
-                state{xcb_get_property_reply(c, k.state, nullptr)},
-                frame{xcb_get_property_reply(c, k.frame, nullptr)},
-                gtk{xcb_get_property_reply(c, k.gtkFrame, nullptr)},
-                opacity{xcb_get_property_reply(c, k.opacity, nullptr)},
-                onDesktop{xcb_get_property_reply(c, k.desktop, nullptr)},
-                strutPartial{xcb_get_property_reply(c, k.strutPartial, nullptr)},
-                strut{xcb_get_property_reply(c, k.strut, nullptr)};
-            read = {A::cardinals(type.p, 16),         A::cardinals(state.p, 32),
-                    A::cardinals(frame.p, 4),         A::cardinals(gtk.p, 4),
-                    A::cardinals(opacity.p, 1),       A::cardinals(onDesktop.p, 1),
-                    A::cardinals(strutPartial.p, 12), A::cardinals(strut.p, 4)};
+            // Where each property goes, in the order of keptProperties.
+            Items* const items[] = {&read.types,   &read.states,  &read.frame,        &read.gtkFrame,
+                                    &read.opacity, &read.desktop, &read.strutPartial, &read.strut};
+            static_assert(std::size(items) == std::size(keptProperties));
+            // Every reply is collected, even after one that is missing.
+            bool answered = true;
+            for (size_t j = 0; j < std::size(keptProperties); ++j) {
+                const Reply reply{xcb_get_property_reply(c, k.values[j], nullptr)};
+                *items[j] = A::cardinals(reply.p, keptProperties[j].limit);
+                answered = answered && reply.p;
+            }
             // An absent property answers too; no answer is an error: the window went, nothing is kept.
-            if (type.p && state.p && frame.p && gtk.p && opacity.p && onDesktop.p && strutPartial.p &&
-                strut.p)
-                props = &(kept_[windows[i]] = std::move(read));
+            if (answered) props = &(kept_[windows[i]] = std::move(read));
         } else {
             // Still there: nothing is erased from kept_ between the two loops.
             props = &kept_.at(windows[i]);
